The team tests repeat work that hides what each one checks. Three of them set the red and blue team names by hand, and the list-sorting test joins player names with its own loop although the fixture already joins the team column. The swapped-sides test works out its second player through a nested conditional instead of stating it in the table, and the comment that explains this test stands above the sorting test. Tidy this up so that each case reads directly from its data. The checks, inputs and expected values must stay as they are.

The fixture has `teams()`, which walks `app.monitor.playerRows` and joins the `team` field with commas. `ColumnClicksSortTheList` needs the same thing for the `name` field and writes its own loop into a local `shown`. The two loops differ only in the field they read and in how they place the separator, so a reader has to compare them to see that they mean the same. The pair of assignments to `redTeamName` and `blueTeamName` also occurs in the assignment test, the swapped-sides test and the menu test, once squeezed onto one line with a comma operator.

For the join I want one fixture function that takes a pointer to a `std::string` member of `PlayerRow`. `teams()` then becomes a call with `&PlayerRow::team`, so its callers do not change, and the sorting test passes `&PlayerRow::name`. A pointer to member is enough here because all that varies is which field is read. A callable parameter would allow more than these two uses need and would make each call longer.

The choice of separator logic matters, because the two present loops are not interchangeable. The loop in the sorting test adds a comma only when `shown` is not empty yet, whereas `teams()` adds a comma after every field and cuts off the last one. `players()` fills rows with an empty team, so for eight such rows the present `teams()` gives seven commas, while the sorting test's form would give an empty string. The menu test probably relies on those commas for the items that assign nobody. I therefore keep the form from `teams()` and say in its comment that empty fields keep their place.

For the sorting test both forms agree, since its three names are not empty. After the first click on column 0 the rows are Bob, Cid and ann; the present loop builds "Bob,Cid,ann", and the shared join builds "Bob,Cid,ann," and drops the final comma, which gives the same string. An empty list is safe as well: `out.size() - 1` wraps round to the largest value, and `substr(0, ...)` on an empty string returns an empty string, exactly as `teams()` behaves now.

The team names get a small setter in the fixture that takes red first and blue second, the order in which all three places assign them today. Taking `const std::string&` suits both the literals and the `const char*` fields of the assignment table. I keep the call inside the loops instead of moving it in front of them. `switchTeamNames` is one of the program's functions that change these names, so the menu test needs fresh names for each item, and setting them in each round keeps the swapped-sides rows independent of one another.

In the swapped-sides test, `other` is computed from `r.top[1]`: 'A' gives "[BB]1", 'B' gives "[AA]1", and anything else gives "y". This makes the reader index into a string to learn who the second player is. I put `other` into the table next to `top`. For `top` "[AA]1" the conditional yields "[BB]1", and the row now says so. For `top` "x" the character at index 1 is the terminating zero, so the conditional yields "y", and those two rows state "y". The scores of 10 and 2 stay where they are.

The comment about swapped sides currently runs straight into the one about column clicks, so the sorting test seems to be described by both. It belongs directly above `SidesSwappedWhenTheClansPointsAndTheSidesFragsDisagree`, with its wording unchanged. The comment inside the table has to change too, because it speaks of "the other of AA and BB", which is now simply the `other` field.

No new test is needed, since this only restates existing ones. What has to hold is that the seven swapped-sides rows keep their names, scores, game types and expected flags, and that the eight column clicks are still compared with the same orders. The message with the column number stays on that comparison, so a failure still says which click went wrong.

@@ -15,11 +15,17 @@
         for (const std::string& name : names)
             app.monitor.playerRows.push_back({name, "0", "0", ""});
     }
-    std::string teams() {  // the team column, by commas
+    void nameTeams(const std::string& red, const std::string& blue) {
+        app.match.redTeamName = red;
+        app.match.blueTeamName = blue;
+    }
+    // One column of the player list, by commas; empty fields keep their place.
+    std::string joined(std::string PlayerRow::*field) {
         std::string out;
-        for (const PlayerRow& r : app.monitor.playerRows) out += r.team + ",";
+        for (const PlayerRow& r : app.monitor.playerRows) out += r.*field + ",";
         return out.substr(0, out.size() - 1);
     }
+    std::string teams() { return joined(&PlayerRow::team); }
     std::string names() { return app.match.redTeamName + "|" + app.match.blueTeamName; }
     std::string members() {
         return app.match.redMembers + "|" + app.match.blueMembers + "|" + app.match.specMembers;
@@ -81,8 +87,7 @@
         {"and blue wins", {"a", "b"}, "", "", "Blue,Blue", "|\"a\"\"b\"|"}};  // clang-format on
     for (const auto& r : rows) {
         if (app.monitor.playerRows.size() != r.players.size()) players(r.players);
-        app.match.redTeamName = r.red;
-        app.match.blueTeamName = r.blue;
+        nameTeams(r.red, r.blue);
         autoAssignNow(app);
         EXPECT_EQ(teams() + " " + members(), r.teams + (" " + std::string(r.members))) << r.name;
     }
@@ -115,8 +120,6 @@
     EXPECT_EQ(names(), " 04Red |Blue");
 }
 
-// Sides swapped: the clan named red has more points in the list while blue's side has more frags
-// on the server, or the other way round; only where the game's sides may be swapped.
 // A column's click sorts by it, numbers as numbers; a second click turns the order round.
 TEST_F(TeamsTest, ColumnClicksSortTheList) {
     app.monitor.playerRows = {
@@ -126,28 +129,27 @@
         {2, "ann,Cid,Bob"}, {3, "Cid,ann,Bob"}, {4, "Cid,ann,Bob"}, {-1, "Cid,ann,Bob"}};
     for (const auto& [column, order] : clicks) {
         onPlayerListColumnClicked(app, column);
-        std::string shown;
-        for (const PlayerRow& r : app.monitor.playerRows)
-            shown += (shown.empty() ? "" : ",") + r.name;
-        EXPECT_EQ(shown, order) << "column " << column;
+        EXPECT_EQ(joined(&PlayerRow::name), order) << "column " << column;
     }
 }
 
+// Sides swapped: the clan named red has more points in the list while blue's side has more frags
+// on the server, or the other way round; only where the game's sides may be swapped.
 TEST_F(TeamsTest, SidesSwappedWhenTheClansPointsAndTheSidesFragsDisagree) {
     // clang-format off
-    const struct { const char *name, *top, *red, *blue; bool swapped; GameType type = GameType::Quake2Ctf; } rows[] = {
-        // `top` scores 10, the other of AA and BB 2
-        {"red's clan leads, blue's side has the frags", "[AA]1", "1/2", "0/10", true},
-        {"both lead on the same side", "[AA]1", "1/10", "0/2", false}, {"the other way round", "[BB]1", "0/10", "0/2", true},
-        {"no clan in the list", "x", "0/1", "0/9", false}, {"no clan, red's side ahead", "x", "0/9", "0/1", false},
-        {"a score without frags", "[AA]1", "1/2", "10", false},
-        {"sides never swapped", "[AA]1", "1/2", "0/10", false, GameType::Quake3OspScored}};  // clang-format on
+    const struct { const char *name, *top, *other, *red, *blue; bool swapped; GameType type = GameType::Quake2Ctf; } rows[] = {
+        // `top` scores 10, `other` 2
+        {"red's clan leads, blue's side has the frags", "[AA]1", "[BB]1", "1/2", "0/10", true},
+        {"both lead on the same side", "[AA]1", "[BB]1", "1/10", "0/2", false},
+        {"the other way round", "[BB]1", "[AA]1", "0/10", "0/2", true},
+        {"no clan in the list", "x", "y", "0/1", "0/9", false},
+        {"no clan, red's side ahead", "x", "y", "0/9", "0/1", false},
+        {"a score without frags", "[AA]1", "[BB]1", "1/2", "10", false},
+        {"sides never swapped", "[AA]1", "[BB]1", "1/2", "0/10", false, GameType::Quake3OspScored}};  // clang-format on
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const char* other = r.top[1] == 'A' ? "[BB]1" : r.top[1] == 'B' ? "[AA]1" : "y";
-        app.status.players = {{.name = r.top, .score = 10}, {.name = other, .score = 2}};
-        app.match.redTeamName = "AA";
-        app.match.blueTeamName = "BB";
+        app.status.players = {{.name = r.top, .score = 10}, {.name = r.other, .score = 2}};
+        nameTeams("AA", "BB");
         app.status.red = readTeamScore(r.red);
         app.status.blue = readTeamScore(r.blue);
         app.monitor.gameType = r.type;
@@ -167,7 +169,7 @@
         {resetTeamList, "bb|aa Spec,Spec,Spec,Spec,Spec,Spec,Spec,Spec"}};
     for (const auto& [item, after] : rows) {
         players({"[AA]1", "[BB]1", "[AA]2", "[BB]2", "[AA]3", "[BB]3", "[AA]4", "x"});
-        app.match.redTeamName = "bb", app.match.blueTeamName = "aa";
+        nameTeams("bb", "aa");
         item(app);
         EXPECT_EQ(names() + " " + teams(), after);
     }
